Setting up a slow instrument in a fault line takes two words that must agree, kind=delay and ms=N. If the second is forgotten, the line is accepted with a delay of zero, so the instrument answers normally and a time-out test checks nothing. Longer delays also have to be counted out in milliseconds.

Please let a fault line say it in one word: delay=250, delay=250ms or delay=2s, where a bare number means milliseconds. A malformed value or one too large should be refused with a clear reason. Existing fault lines must keep their meaning.

A delay fault needs two facts, the kind and the time, and today they come from separate words. The ms branch of parseFault only stores a number in spec.ms and says nothing about the kind, and FaultSpec starts with ms at 0. So a line with kind=delay and no ms= word parses cleanly and yields a delay of 0 milliseconds. That is an awkward failure for a test bench, because the author believes the instrument is slow while its replies are held back for no time at all.

The obvious shorthand does not work at present. For the arguments "GPIB0::5::INSTR delay=2s", the key is "delay", which matches neither "after" nor "ms", so the chain ends in the final else and throws std::invalid_argument with fault: unknown key "delay". With the new branch the same arguments give kind Delay and ms 2000. Likewise, delay=250 and delay=250ms both give kind Delay and ms 250. Since the word was an error before, giving it a meaning cannot change a line that parses today.

I considered refusing kind=delay when no time follows. That would turn accepted lines into errors, and a bench file or a test may well contain such a line, so I leave the two-word form as it is. I also considered letting ms= take a unit, but ms=2s contradicts itself, and the comment on parseCount states that a value such as "3x" is refused. That function serves after= too, where a time unit makes no sense. A separate parser for the new word keeps both existing keys strict.

The parser reads the leading integer with std::from_chars and treats whatever remains as the unit. It looks the unit up in a small table of an empty name, "ms" and "s", with factors 1, 1 and 1000, in the same spirit as the linear name lookup already used for kinds. Fractions stay out: for "1.5s" the integer stops at the dot, the remainder ".5s" matches no entry, and the value is refused. The same happens to "2S" and "2min". An empty value or a bare "s" fails in std::from_chars itself, and a negative number is refused by the sign check.

Seconds need care because spec.ms is an int. Multiplying first could overflow, so the value is compared with the largest int divided by the unit's factor before the product is formed. With a 32-bit int, delay=2147483s is the largest accepted number of seconds and gives 2147483000, while delay=2147484s throws. All refusals share one message that quotes the whole value as written, including its unit, so the author can find the offending word. The message does not single out the too-large case, but the quoted number makes it easy to recognise.

The comment above parseFault promises that later words override earlier ones, and the new word follows that rule without special handling. It sets the kind and the time at its own position, so "delay=2s ms=100" ends with 100 milliseconds, and "delay=2s off" ends with the fault cleared. It also counts as giving a kind, which the same comment requires, so no kind= word is needed beside it. A value of 0 is accepted, as it is for ms=, since someone who writes delay=0 has stated the time explicitly.

Nothing has to change in the callers. Bench descriptions and the simulator server both hand the rest of a fault line to parseFault, so the word works in both places, and the resulting FaultSpec is the same as the two-word form produces. The usage comments in the headers still describe valid syntax; they merely omit the shorthand, and they can be extended separately.

A test should pin down the three spellings with their resulting kind and ms, and one combination with after= to show that the message count is still honoured. It should also cover the overrides in both orders, and expect std::invalid_argument for an empty value, a bare unit, a negative number, a fraction, an unknown unit and a number of seconds just past the limit. One check that ms=2s still throws would guard the strictness of the older key.

@@ -2,6 +2,7 @@
 #include "sim/fault.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,30 @@
     {FaultKind::Garbage, "garbage"}, {FaultKind::Endless, "endless"}, {FaultKind::Refuse, "refuse"},
     {FaultKind::Delay, "delay"},
 };
+
+// The units a delay= value may end in, with their length in milliseconds. No unit means ms.
+struct TimeUnit {
+  std::string_view name;
+  int ms;
+};
+constexpr TimeUnit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
+
+// Reads a whole number with its unit directly after it and returns milliseconds. Fractions and
+// unknown units are refused. So is a time whose milliseconds do not fit an int, which is checked
+// before multiplying.
+int parseDelayMs(std::string_view key, std::string_view value) {
+  int v = 0;
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, v);
+  std::string_view unit(p, static_cast<std::size_t>(end - p));
+  if (ec == std::errc() && v >= 0) {
+    for (const auto& u : kUnits)
+      if (unit == u.name && v <= std::numeric_limits<int>::max() / u.ms) return v * u.ms;
+  }
+  throw std::invalid_argument("fault: " + std::string(key) +
+                              " needs a whole number >= 0 with an optional unit ms or s, got \"" +
+                              std::string(value) + "\"");
+}
 
 // The whole value must be consumed and be non-negative, so "-1", "3x" and "" are refused. A number
 // too large for int fails in from_chars and is refused as well.
@@ -50,8 +75,9 @@
 }
 
 // The first word is the address, normalised by canonicalAddress, and an empty result means it
-// could not be read. "off" is shorthand for kind=none. Later words override earlier ones, and some
-// kind must be given.
+// could not be read. "off" is shorthand for kind=none, and "delay=2s" for kind=delay ms=2000
+// (units ms and s, ms when omitted). Later words override earlier ones, and some kind must be
+// given, by kind= or by one of the shorthands.
 FaultSpec parseFault(std::string_view args) {
   std::vector<std::string_view> words = splitWords(args);
   if (words.empty()) throw std::invalid_argument("fault: address missing");
@@ -78,6 +104,11 @@
       spec.after = parseCount(key, value);
     } else if (key == "ms") {
       spec.ms = parseCount(key, value);
+    } else if (key == "delay") {
+      // Sets kind and time together, so neither can be forgotten.
+      spec.ms = parseDelayMs(key, value);
+      spec.kind = FaultKind::Delay;
+      haveKind = true;
     } else {
       throw std::invalid_argument("fault: unknown key \"" + std::string(key) + "\"");
     }
